When the MIDI instrument playback test fails, its messages say little about why. A wait for playback to start or stop that runs out reports only a false condition. A silent sound card shows up as an inequality between two large numbers. A failed pitch check doesn't name its note, and a failed comparison with the instrument's own render gives one quotient.

Make these failures explain themselves: transport state and progress, silence named as such, the note and frames examined, and the levels and start points compared. The existing checks must stay as strict as they are.

The test drives a long chain: the Play button, the transport, the sound card, the pitch analysis, and then a comparison with a direct render of the same file. A break anywhere in that chain surfaces as a bare gtest failure. The two ASSERT_TRUE calls around WaitWhileRunning, with limits of 10000 and 30000, can only print that the lambda's result was false. That leaves open whether the transport never left the stopped state, stalled halfway, or ran while the card received nothing.

For those waits I want one line holding the transport's state, its position and length, and the number of bytes in the card's raw output file. MainDialog already offers TransportState, Position and Length as const calls, and the test reads the output with ReadFileBytes. A small const helper in the fixture, next to s_device and dialog, can therefore build the text. It names the two states the test waits for and gives the number for any other state. gtest evaluates the streamed operands only when the assertion fails, so the helper reads the state after the wait has run out, and a passing run doesn't pay for it.

Silence is the least readable case today. Take a rate of 48000, two channels and 288000 recorded samples that are all zero. The search for the first sound stops at 288000, the division makes that 144000 frames, and the ASSERT_LT compares 384000 with 288001. Nothing there says silence. With a check of start against heard.size() before the division, the same input reports that the card heard only silence, 288000 samples. An empty recording fails in the same place with 0 samples.

That extra check can't reject a recording that passes now. The existing ASSERT_LT demands a full second of frames after the first sound, so with any positive rate the first sound must already lie inside the recording. It only gives the silent case its own message earlier. The existing length check stays as it is and gains a description of where the sound starts, how many frames there are, and the rate.

The pitch checks have a different problem: the two EXPECT_GT lines on ratio are textually identical, so only the line number separates the notes. Suppose sound starts at frame 24000 of 144000 at 48000 Hz. Then settle is 960 and span is 19200, so the first note is examined in frames 24960 to 44160 and the second in 48960 to 68160. If the second ratio is 4.5, the present message says 4.5 against 10 and nothing else. The new one adds E5, its frame window and the extent of the sound. I compute each window start once, so the message and the HeardKey call use the same value.

The last comparison collapses everything into dot over the root of the two powers. A low quotient might mean that one side is almost silent, that the starts were found at different places, or that the sound really differs. Printing both powers and both start frames helps tell these apart. A silent render deserves its own assertion before the loop, because directStart would then equal the frame count and the loop would index past the end of direct before any message could be built. That message also says when the plug-in did not open, using IsOpen.

I considered also requiring a full second of render after directStart, mirroring the check on heard. Whether the instrument's source always runs that far past the last note-off still has to be checked, and this work should not introduce a new demand on the program. Reporting the render's frame count next to its start gives a reader the same clue. I also considered a SCOPED_TRACE per note, but it would need a nested scope for each pair of checks, and a short lambda is lighter.

No threshold, tolerance or time limit moves, and no include is needed, since std::to_string comes with the string header that is already there. The test itself is what pins the behaviour: the same expected keys 69 and 76, the ratio above 10.0 and the quotient above 0.99. The messages can be checked by hand, for instance by temporarily expecting another key.

@@ -56,6 +56,17 @@
         SettleAndSweep();
     }
 
+    // How far playback has come, for the message of a wait that ran out.
+    std::string PlaybackStatus() const {
+        const int32_t state = dialog->TransportState();
+        const std::string name = state == MainDialog::kVDTransportPlaying   ? "playing"
+                                 : state == MainDialog::kVDTransportStopped ? "stopped"
+                                                                            : "in state " + std::to_string(state);
+        return "transport " + name + " at " + std::to_string(dialog->Position()) + " of " +
+               std::to_string(dialog->Length()) + " ms, the card has " +
+               std::to_string(ReadFileBytes(s_device->outRaw).size()) + " bytes";
+    }
+
     static const AlsaTestDevice* s_device;
     std::string folder;
     MessageBoxAnswers boxes;
@@ -89,8 +100,10 @@
     EXPECT_EQ(dialog->Position(), 0);
     WriteFileBytes(s_device->outRaw, "");
     Click(dialog.get(), MainDialog::kVDCommandPlay);
-    ASSERT_TRUE(WaitWhileRunning([&] { return dialog->TransportState() == MainDialog::kVDTransportPlaying; }, 10000));
-    ASSERT_TRUE(WaitWhileRunning([&] { return dialog->TransportState() == MainDialog::kVDTransportStopped; }, 30000));
+    ASSERT_TRUE(WaitWhileRunning([&] { return dialog->TransportState() == MainDialog::kVDTransportPlaying; }, 10000))
+        << "playback did not start: " << PlaybackStatus();
+    ASSERT_TRUE(WaitWhileRunning([&] { return dialog->TransportState() == MainDialog::kVDTransportStopped; }, 30000))
+        << "playback did not come to its end: " << PlaybackStatus();
 
     // 32-bit samples at the dictation's rate and channels; the first sound
     // is A4, half a second later E5.
@@ -98,14 +111,22 @@
     size_t start = 0;
     while (start < heard.size() && heard[start] == 0)
         ++start;
+    ASSERT_LT(start, heard.size()) << "the card heard only silence, " << heard.size() << " samples";
     start /= size_t(channels);
-    ASSERT_LT((start + size_t(rate)) * size_t(channels), heard.size() + 1);
+    const std::string extent = "the card's sound starts at frame " + std::to_string(start) + " of " +
+                               std::to_string(heard.size() / size_t(channels)) + " at " + std::to_string(rate) + " Hz";
+    ASSERT_LT((start + size_t(rate)) * size_t(channels), heard.size() + 1) << extent;
     const size_t settle = size_t(rate) / 50, span = size_t(rate) * 2 / 5;
+    const size_t a4 = start + settle, e5 = start + size_t(rate) / 2 + settle;
+    const auto window = [&](const char* note, size_t from) {
+        return std::string(note) + " in frames " + std::to_string(from) + " to " + std::to_string(from + span) + "; " +
+               extent;
+    };
     double ratio = 0;
-    EXPECT_EQ(HeardKey(heard, channels, start + settle, span, 69, rate, &ratio), 69);
-    EXPECT_GT(ratio, 10.0);
-    EXPECT_EQ(HeardKey(heard, channels, start + size_t(rate) / 2 + settle, span, 76, rate, &ratio), 76);
-    EXPECT_GT(ratio, 10.0);
+    EXPECT_EQ(HeardKey(heard, channels, a4, span, 69, rate, &ratio), 69) << window("A4", a4) << "; ratio " << ratio;
+    EXPECT_GT(ratio, 10.0) << window("A4", a4);
+    EXPECT_EQ(HeardKey(heard, channels, e5, span, 76, rate, &ratio), 76) << window("E5", e5) << "; ratio " << ratio;
+    EXPECT_GT(ratio, 10.0) << window("E5", e5);
 
     // It is the piano's own sound: what the instrument renders of the file
     // when asked directly, to the 16 bits a dictation keeps.
@@ -117,11 +138,15 @@
     size_t directStart = 0;
     while (directStart < direct.size() && direct[directStart] == 0)
         ++directStart;
+    ASSERT_LT(directStart, direct.size()) << "the instrument's own render is silent, " << direct.size() << " samples"
+                                          << (piano.IsOpen() ? "" : "; the plug-in did not open");
     directStart /= size_t(channels);
     double dot = 0, heardPower = 0, directPower = 0;
     for (size_t i = 0; i < size_t(rate) * size_t(channels); ++i) {
         const double h = heard[start * channels + i], d = direct[directStart * channels + i];
         dot += h * d, heardPower += h * h, directPower += d * d;
     }
-    EXPECT_GT(dot / std::sqrt(heardPower * directPower), 0.99);
+    EXPECT_GT(dot / std::sqrt(heardPower * directPower), 0.99)
+        << "power heard " << heardPower << ", rendered " << directPower << "; " << extent
+        << "; the render's starts at frame " << directStart << " of " << direct.size() / size_t(channels);
 }
